The real-queue printing tests accept output that is plainly wrong. Page size is read from the first page of the PDF only, and just the first label page is scanned, for a job holding a single product. A printed receipt could come out shifted or cut off and still pass, because its words are read from the document that was sent. The receipts tried also have two lines, so roll growth goes untested.

Check every printed page's size, scan each label page across two products, compare where the printed receipt's drawing lies with the sent document, and cover a longer sale on both rolls.

These tests send a job through the real queue and inspect the file that comes out. The weak point is how little of that file they look at. `pageWidth` runs `pdfinfo` without a page range and matches the single "Page size" line, which describes page one. A label job whose second page has the wrong dimensions therefore passes, although the test goes on to check that there are two pages.

The label scan has the same limit. It renders page 1 at 400 dpi, decodes it and expects `6291041500213`. If page 2 were blank, or carried bars that do not scan, nothing would fail. Both copies also belong to one product, so the test cannot notice pages in the wrong order, or a second product that is printed with the first one's barcode.

For receipts the gap is subtler. The comment in the loop explains that the distilled file loses its text mapping, so the words are read from the document built by `ReceiptPrinter::pdf`. That is a sound choice, but it means that the printed file is judged by its size and its fonts alone. A drawing pushed sideways or cut off at the bottom keeps the right page size and the embedded fonts, and would be accepted.

I replace `pageWidth` with `pageSizes`, which asks `pdfinfo` for the range from page 1 to the last page and returns one `QSizeF` per page. The number of pages is then simply the length of the vector, so the separate match on "Pages:" in the label test is no longer needed. `pagesAre` builds on this: it compares the count, then each page's width and height, with the same 1 pt tolerance as before. It also fails when no size can be read, so an unreadable file never counts as a match.

To judge the drawing I compare ink rather than text. `inkBox` renders a page at 144 dpi and returns the rectangle, in points, around every pixel with a grey value below 200. `sameInk` takes that rectangle from the printed page and from the sent page, and requires all four edges to agree within 6 pt, about 2 mm. A page on which nothing is drawn gives an empty rectangle and is reported as blank.

The obvious alternative is a pixel comparison of the two renderings. I reject it because the printed file has been distilled again, so antialiasing and line placement may differ slightly even when the result is perfectly good. Trying to recover text from the printed file is ruled out by the existing comment. The bounding box is coarse, since it will not notice one wrong digit in the middle, but the amounts are already checked in the sent document. What is missing is whether that drawing lands whole and in place, and the box answers that.

The comparison rests on `ReceiptPrinter` using one drawing for every paged device, which its own class comment promises. The existing height check already expects the printed page to match `doc.format.height` within 1 pt, so the two layouts are meant to agree closely. I still have to check that the queue adds no hardware margins of its own. The 6 pt slack covers rounding, but not a real shift, and a real shift is exactly what the test should report.

A longer sale belongs in the same loop, because the questions are the same for each paper. `fixedReceipt` gets an `extra` argument that defaults to 0, so `fixedReceipt("X-1")` and the other existing calls build what they build today. Each extra line has its own total, 1001 times its position. A discount equal to the sum of the extra lines keeps the total at 12500 and the change at 2500, so the amounts the loop already searches for remain valid for the long receipts too.

With `extra` at 10, the added totals run from 1,001 to 10,010 and sum to 55,055. The subtotal becomes 67,555, the discount 55,055 and the total stays 12,500. The loop looks for every one of the ten added amounts in the sent text, so a dropped last line shows up as a missing 10,010. With `extra` at 0 the added loop does not run, and neither the subtotal nor the discount moves.

On a roll the page is as tall as its content, so the long receipt has to give a taller `format.height` than the short one on the same paper. I assert that it is greater rather than expecting a particular figure, because the height of a line depends on the fonts that are loaded. I also require the sent roll document to have exactly one page. `Case::roll` already distinguishes the rolls, so it decides where that applies. For A4 I only ask that the printed file has as many pages as the sent one.

Job names need some care. The output file name probably derives from the job's title, and two receipts with the same number could then overwrite each other, leaving `waitForNewPdf` with no new path. The long cases therefore use the numbers `R58_long` and `R80_long`. The same suffix goes into the temporary file and the kept copy, so the existing `cups_receipt_58` output keeps its name and is not replaced by the long one.

For labels I add a second job in the same print call instead of printing twice, which also avoids two outputs under the one fixed label job name. The first product keeps its two copies and the second has one, with the barcode `6291041500220`. Its check digit is right: the odd positions sum to 18, the even ones to 14, and 18 plus 42 is 60, which leaves 0. It should therefore be drawn as a retail code like the first.

Today that job would be judged by page 1 alone, and a fault on any later page would go unseen. Under the new lines the file must have three pages, each about 113.4 by 85.0 pt. The codes found must be `6291041500213` on pages 1 and 2, and `6291041500220` on page 3. Each page must give exactly one code, so the original strictness now applies to all of them. The order relies on labels being laid out job by job, which the index-based `placeOf` strongly suggests.

The settings screen's test print also used `pageWidth`, and it declared a height that it never checked. It now expects a single page of the 80 mm width, and at least some ink on it. I do not compare its drawing with a sent document, because the test has no copy of what the screen builds. The requirement that the page is not blank is still worth having, since the success message alone says nothing about the paper.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,14 +44,73 @@
 using cups_queue::run;
 using cups_queue::waitForNewPdf;
 
-// Runs pdfinfo and parses its "Page size: W x H pts" line. Returns the width in points, or -1 when
-// the line is missing. The height is written only when a pointer is given and the line matched.
-double pageWidth(const QString& pdf, double* height) {
-    const QString info = run("pdfinfo", {pdf}).out;
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    if (!m.hasMatch()) return -1;
-    if (height) *height = m.captured(2).toDouble();
-    return m.captured(1).toDouble();
+// The size in points of every page, in page order, from the "Page N size: W x H pts" lines that
+// pdfinfo prints for a page range. Empty when there are none.
+std::vector<QSizeF> pageSizes(const QString& pdf) {
+    // A last page of -1 means the end of the file.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "-1", pdf}).out;
+    const QRegularExpression line(R"(Page\s+\d+\s+size:\s+([\d.]+)\s+x\s+([\d.]+)\s+pts)");
+    std::vector<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Whether the file has `count` pages, each `width` by `height` points with a 1 pt tolerance.
+::testing::AssertionResult pagesAre(const QString& pdf, size_t count, double width, double height) {
+    const auto sizes = pageSizes(pdf);
+    if (sizes.empty()) return ::testing::AssertionFailure() << "no page size read from " << pdf.toStdString();
+    if (sizes.size() != count)
+        return ::testing::AssertionFailure() << sizes.size() << " pages instead of " << count;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (qAbs(sizes[i].width() - width) > 1.0 || qAbs(sizes[i].height() - height) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " is " << sizes[i].width() << " x " << sizes[i].height()
+                   << " pts instead of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One page (counted from 1) as a picture; null when it cannot be rendered.
+QImage renderPage(const QString& pdf, int page, int dpi) {
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    const QString base = dir.filePath("page");
+    const QStringList args = {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", pdf, base};
+    if (run("pdftoppm", args).code != 0) return {};
+    return QImage(base + ".png");
+}
+
+// The rectangle around everything drawn on the page, in points; empty for a blank page.
+QRectF inkBox(const QString& pdf, int page) {
+    constexpr int kDpi = 144;
+    const QImage image = renderPage(pdf, page, kDpi);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+    const double pt = 72.0 / kDpi;
+    return QRectF(box.x() * pt, box.y() * pt, box.width() * pt, box.height() * pt);
+}
+
+// Whether the drawing lies in the same place on the page of both files. The print system distils
+// the job again, so the edges may differ by 6 pt (about 2 mm).
+::testing::AssertionResult sameInk(const QString& printed, const QString& sent, int page) {
+    constexpr double kSlack = 6;
+    const QRectF a = inkBox(printed, page);
+    const QRectF b = inkBox(sent, page);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << "page " << page << " is blank in the " << (a.isEmpty() ? "printed" : "sent") << " file";
+    if (qAbs(a.left() - b.left()) > kSlack || qAbs(a.right() - b.right()) > kSlack ||
+        qAbs(a.top() - b.top()) > kSlack || qAbs(a.bottom() - b.bottom()) > kSlack)
+        return ::testing::AssertionFailure()
+               << "page " << page << " left/top/right/bottom: printed " << a.left() << "/" << a.top() << "/"
+               << a.right() << "/" << a.bottom() << ", sent " << b.left() << "/" << b.top() << "/" << b.right()
+               << "/" << b.bottom();
+    return ::testing::AssertionSuccess();
 }
 
 // Every font of the file is embedded, and there is at least one.
@@ -72,7 +134,9 @@
 
 // Fixed sample data: 2 × 5000 = 10000 and 1 × 2500 = 2500 give a total of 12500, and paid 15000
 // gives change 2500. These are the amounts later searched for in the PDF text.
-ReceiptData fixedReceipt(const QString& number) {
+// `extra` adds that many lines with totals of 1001, 2002 and so on, and a discount of their sum, so
+// the total and the change stay the same.
+ReceiptData fixedReceipt(const QString& number, int extra = 0) {
     ReceiptData d;
     d.header = StoreHeader{t("دكان Samer"), "0944123456", t("دمشق، الميدان"), "TX-77"};
     d.number = number;
@@ -84,6 +148,12 @@
     d.method = "cash";
     d.paid = 15000;
     d.change = 2500;
+    for (int i = 1; i <= extra; ++i) {
+        const double price = 1001.0 * i;
+        d.lines.push_back(ReceiptLine{t("صنف إضافي"), QString(), 1, price, price});
+        d.subtotal += price;
+        d.discount += price;
+    }
     return d;
 }
 
@@ -173,10 +243,15 @@
         QString paper;
         double width;
         bool roll;
+        int extra = 0;  // receipt lines beyond the usual two
     };
     // Widths in points: 161.57 is 57 mm and 226.77 is 80 mm (mm / 25.4 × 72); 595.28 is the A4
     // width.
-    const std::vector<Case> cases = {{"58", 161.57, true}, {"80", 226.77, true}, {"a4", 595.28, false}};
+    const std::vector<Case> cases = {{"58", 161.57, true},
+                                     {"80", 226.77, true},
+                                     {"a4", 595.28, false},
+                                     {"58", 161.57, true, 10},
+                                     {"80", 226.77, true, 10}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper.toStdString());
@@ -185,7 +260,9 @@
         prefs.name = kQueue;
         prefs.paper = c.paper;
         ASSERT_TRUE(runTask(prefs.save()));
-        const ReceiptData data = fixedReceipt("R" + c.paper);
+        // Each case has a receipt number and file names of its own.
+        const QString name = c.paper + (c.extra > 0 ? "_long" : "");
+        const ReceiptData data = fixedReceipt("R" + name, c.extra);
         // The same document the print call produces for this paper is built here, to give the
         // expected height and the text to read.
         const ReceiptPdf doc = runTask(ReceiptPrinter::pdf(data, prefs.footer, c.paper));
@@ -195,27 +272,41 @@
         ASSERT_TRUE(r.sent()) << r.error.toStdString();
         const auto pdf = waitForNewPdf(before);
         ASSERT_TRUE(pdf.has_value()) << "no PDF appeared in " << outDirs().join(", ").toStdString();
-        double height = 0;
-        EXPECT_NEAR(pageWidth(*pdf, &height), c.width, 1.0);
-        // The height is compared with the built document's format, with a 1 pt tolerance.
-        EXPECT_NEAR(height, doc.format.height, 1.0);
+        if (c.extra > 0) {
+            // A roll page is as tall as its content, so more lines make it taller.
+            const ReceiptPdf brief = runTask(ReceiptPrinter::pdf(fixedReceipt("R" + name), prefs.footer, c.paper));
+            EXPECT_GT(doc.format.height, brief.format.height);
+        }
         QString fonts;
         EXPECT_TRUE(fontsEmbedded(*pdf, &fonts)) << fonts.toStdString();
         // CUPS-PDF distils the job again through Ghostscript, which drops the text mapping
         // of the embedded font subsets; the words are read from the document that was sent.
-        const QString sent = dir.filePath("sent_" + c.paper + ".pdf");
+        const QString sent = dir.filePath("sent_" + name + ".pdf");
         QFile out(sent);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(doc.bytes);
         out.close();
+        const size_t pages = pageSizes(sent).size();
+        // A roll is one page, however long the sale.
+        if (c.roll) {
+            EXPECT_EQ(pages, 1u);
+        }
+        // Every printed page has the size of the built document's format.
+        EXPECT_TRUE(pagesAre(*pdf, pages, c.width, doc.format.height));
+        for (size_t page = 1; page <= pages; ++page) EXPECT_TRUE(sameInk(*pdf, sent, static_cast<int>(page)));
         const QString text = run("pdftotext", {"-layout", sent, "-"}).out;
         EXPECT_TRUE(text.contains("Samer")) << text.toStdString();
         // Amounts appear with thousands separators.
         for (const char* amount : {"12,500", "15,000", "2,500", "10,000"})
             EXPECT_TRUE(text.contains(amount)) << amount << "\n" << text.toStdString();
+        // The extra lines' own totals: "1,001", "2,002" and so on.
+        for (int i = 1; i <= c.extra; ++i) {
+            const QString amount = QString("%1,%2").arg(i).arg(i, 3, 10, QChar('0'));
+            EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
+        }
         QString sentFonts;
         EXPECT_TRUE(fontsEmbedded(sent, &sentFonts)) << sentFonts.toStdString();
-        keep(*pdf, "cups_receipt_" + c.paper);
+        keep(*pdf, "cups_receipt_" + name);
     }
 }
 
@@ -244,9 +335,11 @@
     EXPECT_EQ(common::currentSnackText(), t("أُرسلت ورقة التجربة إلى الطابعة ✓"));
     const auto pdf = waitForNewPdf(before);
     ASSERT_TRUE(pdf.has_value());
-    double height = 0;
-    // 80 mm paper, so the page is 226.77 pt wide.
-    EXPECT_NEAR(pageWidth(*pdf, &height), 226.77, 1.0);
+    // One page of 80 mm paper, so 226.77 pt wide, with something drawn on it.
+    const auto sizes = pageSizes(*pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 226.77, 1.0);
+    EXPECT_FALSE(inkBox(*pdf, 1).isEmpty());
     keep(*pdf, "cups_test_print");
 }
 
@@ -260,30 +353,35 @@
     job.item.productName = t("قميص قطن");
     job.item.price = 12500;
     job.item.barcode = "6291041500213";
+    // One copy of another product, expected on the page after them.
+    LabelJob other;
+    other.item.variantId = "v2";
+    other.item.productName = t("بنطال");
+    other.item.price = 30000;
+    other.item.barcode = "6291041500220";
     LabelPrefs prefs;
     prefs.url = kQueue;
     prefs.name = kQueue;
     prefs.sizeId = "40x30";
     const auto before = pdfsNow();
     const PrintResult printed =
-        runTask(LabelPrinter::print("SYP", std::vector<LabelJob>{job}, prefs, QString(t("دكان سامر"))));
+        runTask(LabelPrinter::print("SYP", std::vector<LabelJob>{job, other}, prefs, QString(t("دكان سامر"))));
     ASSERT_TRUE(printed.sent()) << printed.error.toStdString();
     const auto pdf = waitForNewPdf(before);
     ASSERT_TRUE(pdf.has_value()) << "no PDF appeared in " << outDirs().join(", ").toStdString();
-    double height = 0;
     // 40 mm by 30 mm in points: about 113.4 by 85.0.
-    EXPECT_NEAR(pageWidth(*pdf, &height), 40 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(height, 30 / 25.4 * 72, 1.0);
-    EXPECT_TRUE(run("pdfinfo", {*pdf}).out.contains(QRegularExpression("Pages:\\s+2\\b")));
-    QTemporaryDir dir;
-    // Only page 1 is rendered, at 400 dpi.
-    ASSERT_EQ(run("pdftoppm", {"-png", "-r", "400", "-f", "1", "-l", "1", "-singlefile", *pdf, dir.filePath("label")}).code, 0);
-    const QImage page(dir.filePath("label.png"));
-    ASSERT_FALSE(page.isNull());
-    QStringList codes;
-    for (const auto& d : barcode_decoder::decode(page, 100000)) codes << d.text;
-    // Exactly one code is found on the page, and it is the label's barcode.
-    EXPECT_EQ(codes, QStringList{"6291041500213"});
+    EXPECT_TRUE(pagesAre(*pdf, 3, 40 / 25.4 * 72, 30 / 25.4 * 72));
+    // The barcode of each page, in page order.
+    const QStringList expected = {"6291041500213", "6291041500213", "6291041500220"};
+    for (int page = 1; page <= expected.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage image = renderPage(*pdf, page, 400);
+        ASSERT_FALSE(image.isNull());
+        QStringList codes;
+        for (const auto& d : barcode_decoder::decode(image, 100000)) codes << d.text;
+        // Exactly one code is found on the page, and it is that label's barcode.
+        EXPECT_EQ(codes, QStringList{expected[page - 1]});
+    }
     keep(*pdf, "cups_labels_40x30");
 }
 
